When `tav library` meets a definition that cannot be built into a sample node, it lists that definition without ports and says nothing more. It then looks exactly like a definition that has no ports, and the reader's message explaining the failure is lost. Someone checking a library file needs to see the difference and the cause. Please show the reason with the definition in both output forms: as an `error:` line below its name in the text, and under an `error` key in its JSON object. Output for definitions that do build must stay as it is.

The cause sits in two places. `makeSample` declares a local `String errors`, hands it to `createNodeFromString` or `createNewCompoundFromString`, and lets it go out of scope on return. `forEachPort` then sees an empty handle and returns without calling either visitor. Its comment says that such a definition contributes no ports but is still listed, and that is all the user gets.

Both output forms suffer equally. Take a definition called `blur` with no separate nice name, in a library at level 0, whose preset text is refused with the message "line 2, column 5: unexpected tag". The text form prints `    blur` and moves on to the next item. The JSON form gives an object with empty `inputs` and `outputs` arrays. A definition called `blur` that builds properly and has no ports gives the same two results, so neither a person nor a script can tell the cases apart.

The message already exists, so the work is mostly to carry it outward. The Compound interface promises that a reader which fails gives one message with line and column, what was found and what was expected. That is much better than anything I could compose here. I therefore make `errors` a reference parameter of `makeSample`, which follows the way the two creation functions already return their messages.

From there I have a choice. `forEachPort` could return the reason as a string, with an empty string meaning success, but each caller would then have to know that convention. A third visitor for the failure fits better, because the function already takes one visitor for inputs and one for outputs. It also keeps the decision about what counts as a failure in one place, while each form decides only how to show it. Printing to standard error from `forEachPort` would be the other obvious route, but then the reason would be separated from its definition, and a JSON reader would not get it at all.

Two edge cases concern the message itself. It may contain line breaks, for example if it quotes the offending text, and in the indented form a second line would start at the margin and break the layout. I pass it through `simplified()`, which turns each run of whitespace into a single space, and both forms show that same result. The message may also be empty although no node came back. In that case I use "the definition cannot be built", so a failure always gives a non-empty reason.

With the new lines, the example prints `    blur` followed by `        error: line 2, column 5: unexpected tag`, at the same depth as the `in` and `out` lines. The JSON object for `blur` keeps its empty arrays and gains an `error` key with the same message. For a definition that builds, the failure visitor is never called, so the text has no additional line and the object has no additional key. I insert the key only when there is a reason, just as a missing default is probably better left out than written as an empty string. A script can then test for the presence of the key.

The comment on the compound branch of `makeSample` needs care as well, since it says that `forEachPort` skips the definition. That will no longer describe what happens, so it has to say that the failure is reported. The comment above the function should also mention what the caller finds in `errors`. I keep the JSON arrays in the failure case, because a consumer that iterates over `inputs` and `outputs` should not have to handle their absence.

A test should pin down three things. A definition that cannot be built gives the `error:` line directly below its name, and an `error` key beside two empty arrays. A definition that builds but has no ports gives neither. A sound definition listed after a broken one still shows its ports. It remains to be checked which library files pass loading and still fail here, since loading probably rejects most damaged text earlier.

@@ -65,17 +65,18 @@
 }
 
 /// A node made from the definition, in a graph of its own.
-AddRefWrapper<Node> makeSample(Compound& graph, AddRefWrapper<NodeDefinition> const& definition)
+/// @param errors gets the reader's message when the text cannot be used
+/// @return empty on failure
+AddRefWrapper<Node> makeSample(Compound& graph, AddRefWrapper<NodeDefinition> const& definition, String& errors)
 {
     String const text = kit::StandardRuntime::getPresetText(definition);
-    String errors;
     // The preset text holds either a single node or a whole compound; its opening tag decides
     // which parser builds it.
     if (QByteArray(text.toChar()).startsWith("<tavNode"))
         return graph.createNodeFromString(text.toChar(), errors);
     AddRefWrapper<Compound> const compound = graph.createNewCompoundFromString(text.toChar(), errors);
-    // A compound that cannot be built yields an empty wrapper, and forEachPort then skips the
-    // definition.
+    // A compound that cannot be built yields an empty wrapper, and forEachPort then reports the
+    // failure in place of the ports.
     return compound ? compound->getAsNode() : AddRefWrapper<Node>();
 }
 
@@ -112,14 +113,22 @@
 
 private:
     using PortVisitor = std::function<void(PortLine const&)>;
-
+    using FailureVisitor = std::function<void(QString const&)>;
+
+    /// Shows the ports of the definition; or calls `failure` once, with the reason, when it cannot be built.
     void forEachPort(AddRefWrapper<NodeDefinition> const& definition, PortVisitor const& input,
-                     PortVisitor const& output)
-    {
-        // A definition that cannot be built contributes no ports, but its caller still lists it.
-        AddRefWrapper<Node> const sample = makeSample(m_scratch, definition);
-        if (!sample)
+                     PortVisitor const& output, FailureVisitor const& failure)
+    {
+        // A definition that cannot be built contributes no ports, but its caller still lists it,
+        // together with the reason.
+        String errors;
+        AddRefWrapper<Node> const sample = makeSample(m_scratch, definition, errors);
+        if (!sample) {
+            // The reason is kept on one line, as the indented text needs it, and is never empty.
+            QString const reason = toQString(errors).simplified();
+            failure(reason.isEmpty() ? QString("the definition cannot be built") : reason);
             return;
+        }
         AddRefWrapper<Compound> const compound = sample->getAsCompound();
         auto const show = [&compound](PortList const& ports, PortVisitor const& visit) {
             for (AddRefWrapper<Port> const& port : ports)
@@ -141,7 +150,9 @@
             text += indent + "    " + named(*definition) + '\n';
             forEachPort(
                 definition, [&](PortLine const& line) { text += portText(indent + "        in  ", line); },
-                [&](PortLine const& line) { text += portText(indent + "        out ", line); });
+                [&](PortLine const& line) { text += portText(indent + "        out ", line); },
+                // The reason stands where the ports would, at their depth.
+                [&](QString const& reason) { text += indent + "        error: " + reason + '\n'; });
         }
         // Sub-libraries follow the library's own definitions, one level deeper.
         for (AddRefWrapper<NodeLibrary> const& child : library.subLibraries())
@@ -168,14 +179,21 @@
     {
         QJsonArray inputs;
         QJsonArray outputs;
+        QString error;
         forEachPort(
             definition, [&](PortLine const& line) { inputs.append(portAsJson(line)); },
-            [&](PortLine const& line) { outputs.append(portAsJson(line)); });
-        return {{"name", toQString(definition->getName())},
-                {"nice_name", toQString(definition->getNiceName())},
-                {"category", toQString(definition->category())},
-                {"inputs", inputs},
-                {"outputs", outputs}};
+            [&](PortLine const& line) { outputs.append(portAsJson(line)); },
+            [&](QString const& reason) { error = reason; });
+        QJsonObject object{{"name", toQString(definition->getName())},
+                           {"nice_name", toQString(definition->getNiceName())},
+                           {"category", toQString(definition->category())},
+                           {"inputs", inputs},
+                           {"outputs", outputs}};
+        // The "error" key is present only for a definition that cannot be built, so a reader can
+        // tell it from one without ports.
+        if (!error.isEmpty())
+            object.insert("error", error);
+        return object;
     }
 
     static QJsonObject portAsJson(PortLine const& line)
